The posture pictures in the result lists exist only at 16 by 16 pixels. On a display scaled to 200 or 300 percent, the 16 pixel picture has to be enlarged or shown small, and its few pixels of shape and colour are what tell the six postures apart. The icons should also carry pictures drawn sharply for 32 and 48 pixels, so that a list asking for more than 16 pixels gets a properly drawn block. The 16 pixel picture must stay exactly as it is, both in the icons and when a single posture picture is requested.

`PostureIcons` builds each icon from a single pixmap, the one `PosturePixmap` returns, and `Draw` always makes that pixmap `kPostureImageSize` pixels square, which is 16. An icon with one 16 pixel picture has nothing better to offer when a view on a scaled display asks for 32 device pixels. Depending on the path, the picture is then stretched or drawn too small. That matters here because the sample product measures only 4, 7 and 11 pixels, so the postures differ by very few pixels.

The need is therefore for more than one picture per icon, and `QIcon` already supports this through `addPixmap`. When it is asked for a size, it picks the smallest stored picture that covers the request, or the largest one if none does. With pictures of 16, 32 and 48 pixels, a request for 16 still gets the first, a request for 32 gets the second, and a request for 24 gets the 32 pixel picture reduced, which is better than enlarging 16 pixels. A caller that asks for more than 16 pixels on an unscaled display also gets a larger picture than before, and that is the intended outcome.

I leave the device pixel ratio of the larger pixmaps at its default. The icon then chooses purely by pixel count, which is simple to predict. Setting a ratio would make the choice depend on how the installed Qt version weighs ratio against size, and I see no gain from that here.

The obvious shortcut is to keep the 16 pixel coordinates and call `painter.scale`. That would carry the rounding of the small grid into the large pictures. The oblique depth is half a length rounded up, so a depth of 7 gives a `shift` of 4, and plain doubling would make it 8. I prefer to multiply the product sizes by the scale first and do the halving and centring in the pixels of the target size, where the same depth gives 7 at scale 2. The larger pictures are then closer to true proportion, and one set of formulas serves each scale.

Take a placement with 11 across, 4 upright and 7 in depth. The present lines give `shift` 4, `left` (15 - 11 - 4) / 2 = 0 and `bottom` 15 - (15 - 4 - 4) / 2 = 12. The new lines at scale 1 have `room` 15 and give the same three values. At scale 2 the image is 32 pixels, `room` is 30, `across` is 22, `upright` is 8 and `shift` is 7, so `left` is 0 and `bottom` is 30 - 15 / 2 = 23.

The outline needs care. It has to grow with the picture, or it would look like a hairline at 48 pixels, so its width equals the scale. A wide line lies centred on its points, and with `left` at 0 half of it would fall outside the pixmap. Moving the painter by half the line width fixes this. In the example the left edge then fills columns 0 and 1, and the rightmost point, at 29, fills columns 29 and 30, which is inside 32. At scale 3 the same placement spans 33 + 11 = 44 of a `room` of 45, so it fits as well.

The larger pictures also get antialiasing, because the oblique edges would otherwise show coarse steps. Horizontal and vertical edges stay crisp, since the half-width offset puts them on whole pixel boundaries. I use round joins because they never reach further than half the line width from a corner, whereas a mitred join at the sharp corners of the top and side faces could stick out past the border.

None of this may touch scale 1. Antialiasing or a half pixel offset there could change individual pixels, and `ResultDialogTest` uses the image from `PosturePixmap` as its reference. So the render hint, the offset and the join style apply only when the scale is above 1, and at scale 1 the pen is the same colour and width as now. `PosturePixmap` asks for scale 1 explicitly, and its range check is unaffected. The 16 pixel picture goes into each icon first, so it also stays the first entry for anyone who reads the available sizes.

The callers, `AllocationResultDlg` and `DeviceMainDlg`, take the list of icons and need no change. A test should pin down that each icon offers 16, 32 and 48 pixels, that its 16 pixel picture equals the one from `PosturePixmap`, and that the six 32 pixel pictures differ from one another. The comment on the sample sizes calls them plain pixel sizes, which is true only at scale 1 afterwards, so it has to be reworded too.

@@ -27,7 +27,8 @@
     {kL, kT, kW},  // 5: posture 2, then thickness and width exchanged
 }};
 
-// Pixel sizes of a sample product (thin, wide, long) and the colour of the
+// Sizes of a sample product (thin, wide, long), in pixels of the picture at
+// scale 1 and multiplied by the scale in a larger one, and the colour of the
 // faces each dimension stands on: a face crossing the product's length is
 // orange (its cut faces), one crossing its thickness blue, one crossing its
 // width green. Shape and colours together tell the postures apart.
@@ -35,16 +36,27 @@
 const std::array<QColor, 3> kFaceColour{QColor(70, 110, 200), QColor(90, 170, 90),
                                         QColor(235, 140, 40)};
 
-QPixmap Draw(const Placement& placement) {
-  QPixmap pixmap(kPostureImageSize, kPostureImageSize);
+// An icon holds one picture for each of these multiples of kPostureImageSize,
+// smallest first, so that a scaled display gets a picture drawn for its pixels
+// rather than the smallest one enlarged.
+constexpr std::array<int, 3> kScales{1, 2, 3};
+
+// Draws one posture at `scale` times kPostureImageSize. The lengths are worked
+// out in pixels of that size, so a larger picture does not inherit the
+// rounding of the smallest one.
+QPixmap Draw(const Placement& placement, int scale) {
+  const int imageSize = kPostureImageSize * scale;
+  const int lineWidth = scale;
+  const int room = imageSize - lineWidth;  // what the outline's own width leaves
+  QPixmap pixmap(imageSize, imageSize);
   pixmap.fill(Qt::transparent);
-  const int across = kSize[placement.across];
-  const int upright = kSize[placement.upright];
-  const int shift = (kSize[placement.depth] + 1) / 2;  // oblique depth, half length
+  const int across = kSize[placement.across] * scale;
+  const int upright = kSize[placement.upright] * scale;
+  const int shift = (kSize[placement.depth] * scale + 1) / 2;  // oblique depth, half length
 
   // Centre the drawing: front face lower left, depth going up and right.
-  const int left = (kPostureImageSize - 1 - across - shift) / 2;
-  const int bottom = kPostureImageSize - 1 - (kPostureImageSize - 1 - upright - shift) / 2;
+  const int left = (room - across - shift) / 2;
+  const int bottom = room - (room - upright - shift) / 2;
   const QPoint frontBottomLeft(left, bottom);
   const QPoint frontTopLeft(left, bottom - upright);
   const QPoint frontTopRight(left + across, bottom - upright);
@@ -52,7 +64,15 @@
   const QPoint back(shift, -shift);
 
   QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
+  QPen pen(QColor(40, 40, 40), lineWidth);
+  if (scale > 1) {
+    // A wide line lies centred on its points: move it inside the picture and
+    // onto whole pixels. Round joins keep the sharp corners inside as well.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(lineWidth / 2.0, lineWidth / 2.0);
+    pen.setJoinStyle(Qt::RoundJoin);
+  }
+  painter.setPen(pen);
   // Front face: crosses the stock's width axis.
   painter.setBrush(kFaceColour[placement.depth]);
   painter.drawPolygon(QPolygon({frontBottomLeft, frontTopLeft, frontTopRight, frontBottomRight}));
@@ -71,12 +91,16 @@
 
 QPixmap PosturePixmap(int posture) {
   if (posture < 0 || posture >= kPostureCount) return {};
-  return Draw(kPlacements[static_cast<std::size_t>(posture)]);
+  return Draw(kPlacements[static_cast<std::size_t>(posture)], 1);
 }
 
 QList<QIcon> PostureIcons() {
   QList<QIcon> icons;
-  for (int posture = 0; posture < kPostureCount; ++posture) icons << QIcon(PosturePixmap(posture));
+  for (const Placement& placement : kPlacements) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(Draw(placement, scale));
+    icons << icon;
+  }
   return icons;
 }
 
